When the speaker set changes, the core takes the new set and its listeners are notified before the replacement processor exists. If building the processor throws, the core claims a set that the running processor does not have, and asking for that set again returns false. The core's `processorConnected` hook also runs too early: `processor()` is still null on first creation, or still the old processor on a replacement. The speaker set should change only once its processor is ready. Listeners and the hook should find the new processor in place, with the old one already gone.

In `changeSpeakerSet` the core is changed first. `setSpeakerSet` stores the new set, the listeners get `SpeakerSetChanged`, and only then does `createPluginProcessor` run. Everything between that first store and the assignment to `processor_` is a window in which the core describes one layout and the installed processor has another. Two separate faults come out of this window, and both are a matter of ordering.

The first fault is what happens when building fails. Suppose the core holds set 1 (stereo), the host asks for 0 (mono), and the factory throws `std::bad_alloc`. Under the present lines the core is left at 0 while `processor_` still holds the stereo processor. If the host repeats the request, the comparison at the top finds 0 equal to 0 and returns false, so the mismatch cannot be repaired by asking again. With the replacement built and connected first, the exception leaves the core at 1. The second request for 0 then passes the comparison and tries the build again.

The second fault is the moment at which the core hears about the processor. `connectProcessor` ends with `core_->processorConnected()`, but both of its callers store the processor in `processor_` only after it returns. During first creation the hook therefore runs while `processor()` is null, and during a replacement it runs while `processor()` is the processor about to be deleted. The parameter values have already been copied at that point. If a core sets a parameter to 0.5 inside the hook, that value is probably dropped on first creation, or goes to the outgoing processor on a replacement, and nothing copies it again. Once the processor is installed before the hook, the same change goes to the processor that stays.

The remedy is to separate preparing a processor from announcing it. `connectProcessor` keeps the private set-up: adapter, sample rate, controller map, parameter copy and test bypass. The hook moves to its two callers, after the assignment to `processor_`. I considered storing the processor first and connecting it afterwards, which would leave `connectProcessor` whole. That would break the rule stated in `createProcessor`, that code reading `processor_` never sees it half set up. Restoring the old speaker set in a catch block would cure the failed build, but listeners would already have been notified of a change that did not happen.

Within `changeSpeakerSet` the swap and `setSpeakerSet` sit next to each other, with no callback between them, so no listener can observe one without the other. The old processor is then marked as shutting down and deleted, and the announcements follow. A listener that reacts by fetching measurements or changing a parameter now deals with a single processor, and that processor matches the speaker set the core reports. I keep the present relative order, `SpeakerSetChanged` first and `processorConnected` second, because nothing here calls for swapping them.

The build does not need the core to be changed first. `createPluginProcessor` receives the set as an argument, and the connection reads the core's sample rate and parameter values. `setSpeakerSet` only stores a number, so neither of those depends on it. The lock is still held over the whole operation, callbacks included, as it is today. It is recursive, so a callback on the same thread that takes it again does not block.

One consequence is visible to callers. A product core that changes parameters in `processorConnected` during first creation now has them reach the processor, and probably the host's event queue as well. That is the intended result, but it should be checked that the queue is usable by the time `createProcessor` runs. A listener also can no longer reach the outgoing processor when it hears `SpeakerSetChanged`, and I know of no listener that depends on doing so.

A test should pin down the order with a listener that records `processor()` and the core's speaker set when `SpeakerSetChanged` arrives: the processor must be the new one and its set must equal the core's. A core that records `processor()` in its hook should see a non-null pointer on first creation. With a factory that can be made to throw, a failed request must leave both halves on the old set, and repeating the request must return true. Asking for the current set must still return false without any notification.

@@ -4,7 +4,8 @@
  * processor through `copyParameters`. They travel from processor to core and host through
  * `processorParameterChanged`, `publishParameterValue` and the derived class's
  * `queueParameterValue`. `createCore` must run before `createProcessor`, because the processor is
- * built from the core's speaker set and sample rate.
+ * built from the core's speaker set and sample rate. The core and its listeners hear of a new
+ * processor after it is installed in `processor_`, so their reactions reach that processor.
  */
 #include "host/clap/UnifiedPluginAdapter.h"
 
@@ -60,10 +61,15 @@
     std::unique_ptr<GenericPluginProcessor> processor = createPluginProcessor(core_->speakerSet());
     connectProcessor(*processor);
     processor_ = std::move(processor);
+    // The core is told last: what it changes in response comes back through this adapter and has to
+    // find the processor installed.
+    core_->processorConnected();
 }
 
 void UnifiedPluginAdapter::connectProcessor(GenericPluginProcessor& processor)
 {
+    // Only prepares `processor`, which is not installed yet. The caller stores it in `processor_` and
+    // then calls the core's `processorConnected`.
     processor.setAdapter(this);
     processor.setSampleRate(core_->sampleRate());
     processor.midiInput().map().copyFrom(ControllerMapSession::mapping());
@@ -72,7 +78,6 @@
     // The test bypass is applied again so that a replacement processor keeps it.
     if (effectBypassedForTests_)
         processor.bypassEffectForTests(true);
-    core_->processorConnected();
 }
 
 bool UnifiedPluginAdapter::bypassEffectForTests(bool on)
@@ -93,16 +98,21 @@
     if (speakerSet == core_->speakerSet())
         return false;
     ScopedLock guard(*lock_);
-    core_->setSpeakerSet(speakerSet);
-    core_->changes().notifyListeners(PluginListener::SpeakerSetChanged, 0);
+    // The replacement is built and connected before anything else changes. If that throws, the core
+    // and the old processor still agree on the old speaker set, and the host can ask again.
     std::unique_ptr<GenericPluginProcessor> replacement = createPluginProcessor(speakerSet);
     connectProcessor(*replacement);
+    // Processor and speaker set change together, with no callback in between.
+    std::unique_ptr<GenericPluginProcessor> old = std::move(processor_);
+    processor_ = std::move(replacement);
+    core_->setSpeakerSet(speakerSet);
     // The old processor stays alive until its replacement is installed. It is then marked as
     // shutting down and deleted, all under the lock.
-    std::unique_ptr<GenericPluginProcessor> old = std::move(processor_);
-    processor_ = std::move(replacement);
     old->environment().markShuttingDown();
     old.reset();
+    // Listeners and core are told once the new processor is the only one.
+    core_->changes().notifyListeners(PluginListener::SpeakerSetChanged, 0);
+    core_->processorConnected();
     return true;
 }
 
